Double bonds marked cis or trans can be drawn with the wrong configuration when the molecule carries explicit hydrogens. If the lowest-numbered neighbour at one end is a hydrogen left out of the skeleton layout, the mark is applied to the heavy substituent instead, and the drawing shows the opposite isomer. Both the side chosen for a new bond and the side read back from a drawing should respect what the mark refers to.

A cis or trans mark relates the lowest-numbered neighbours at the two ends of a double bond; the comment above `demanded_side` says so, and so does the description of `kBondCis` and `kBondTrans`. However, `demanded_side` and `reference_side` both search for that neighbour in `nbrs_`, which omits the hidden hydrogens of a heavy atom. `all_nbrs_` holds every bonded atom. When a hidden hydrogen has the lowest number at an end, both functions silently take the heavy substituent as the reference, although it lies on the other side of the bond from the hydrogen. The meaning of the mark is then inverted for that end.

Take a cis-marked bond between atoms 2 and 3. Atom 2 also carries hydrogen 1 and carbon 5, and atom 3 also carries carbon 4, already drawn on side +1. The mark puts 1 and 4 on the same side, so 5 belongs on side -1. At present `demanded_side(2, 5)` finds `sa` = 5 and `sp` = 4 and returns +1, which is the wrong isomer. With the correction, the lowest number in `all_nbrs_[2]` other than 3 is 1, which differs from `sa`, so `want_sa` changes sign and the result is -1.

`reference_side` needs the same correction, because otherwise the check would contradict the choice. With carbon 5 drawn on side -1 of the line 2->3, it returns -1 for end 2 today, although the reference hydrogen belongs on side +1; the corrected function returns +1. The repair steps compare `wrong_double_bonds(false)` before and after a move, and that count probably rests on these sides. Correcting only the placement would therefore probably let the repairs treat a right drawing as wrong.

I could instead search `all_nbrs_` directly and let the hydrogen become `sa`, `sp` or `reference`. The existing branches for an undrawn reference would then mostly give the right sign. That would depend on the hydrogen's placement state, though, and on its position once it has one. I prefer to keep reading positions from skeleton atoms only and to reverse the sign when the lowest number in `all_nbrs_` is not the one found in `nbrs_`. Since the search now runs over two lists at both ends, a small file-local function does it. In `reference_side`, falling back to another substituent has to negate the current `sign` rather than set it to -1, so that the two reversals combine correctly.

If hidden hydrogens have the lowest number at both ends, the two reversals in `demanded_side` cancel, and the result is the same as today. If the heavy substituent has the lowest number, neither sign changes. An end without any skeleton substituent still gives no constraint. A test should draw a cis and a trans bond with an explicit hydrogen numbered lowest at one end, then at both ends, and check the sides of the heavy substituents in the final coordinates. Renumbering the hydrogen last and adapting the mark should give the same configuration.

@@ -95,9 +95,22 @@
   return (v > 1e-9) - (v < -1e-9);
 }
 
+namespace {
+
+// The lowest number in `neighbours` other than `partner`; 0 when there is none.
+int lowest_neighbour(const std::vector<int>& neighbours, int partner) {
+  int lowest = 0;
+  for (int c : neighbours)
+    if (c != partner && (lowest == 0 || c < lowest)) lowest = c;
+  return lowest;
+}
+
+}  // namespace
+
 // The side of the line a->p on which b must lie for every cis/trans-marked
 // double bond a=p with p drawn; 0 when no such bond constrains b. The marks
-// relate the lowest-numbered neighbours at the two ends of the bond.
+// relate the lowest-numbered neighbours at the two ends of the bond, hidden
+// hydrogens included.
 int Layout::demanded_side(int a, int b) const {
   const CTAtom& atom = atomOf(ct_, a);
   for (int k = 0; k < kMaxNeighbours; ++k) {
@@ -105,11 +118,8 @@
     if (p == 0 || p == b || atom.bondOrder[k] != 2) continue;
     const std::uint32_t marks = atom.bondFlags[k] & (kBondCis | kBondTrans);
     if (marks == 0 || state(p) != kPlaced) continue;
-    int sa = 0, sp = 0;
-    for (int c : nbrs_[a])
-      if (c != p && (sa == 0 || c < sa)) sa = c;
-    for (int c : nbrs_[p])
-      if (c != a && (sp == 0 || c < sp)) sp = c;
+    const int sa = lowest_neighbour(nbrs_[a], p);
+    const int sp = lowest_neighbour(nbrs_[p], a);
     if (sa == 0 || sp == 0) continue;
     int side_sp = 0;
     if (state(sp) == kPlaced) {
@@ -122,7 +132,11 @@
       }
     }
     if (side_sp == 0) continue;
-    const int want_sa = (marks & kBondCis) ? side_sp : -side_sp;
+    int want_sa = (marks & kBondCis) ? side_sp : -side_sp;
+    // Where the mark refers to a hidden hydrogen, the skeleton substituent of
+    // that end lies opposite to it.
+    if (lowest_neighbour(all_nbrs_[a], p) != sa) want_sa = -want_sa;
+    if (lowest_neighbour(all_nbrs_[p], a) != sp) want_sa = -want_sa;
     return b == sa ? want_sa : -want_sa;
   }
   return 0;
@@ -156,17 +170,18 @@
     if (state(c) == kInPiece) return Vec2{layoutWork.pieceX[c], layoutWork.pieceY[c]};
     return Vec2{double(X(c)), double(Y(c))};
   };
-  int reference = 0;
-  for (int c : nbrs_[end])
-    if (c != partner && (reference == 0 || c < reference)) reference = c;
-  int read = reference, sign = 1;
+  const int reference = lowest_neighbour(nbrs_[end], partner);
   if (reference == 0) return 0;
+  // Where the mark refers to a hidden hydrogen, the lowest skeleton
+  // substituent is read in its place and lies opposite to it.
+  int read = reference;
+  int sign = lowest_neighbour(all_nbrs_[end], partner) == reference ? 1 : -1;
   if (!drawn(reference)) {
     read = 0;
     for (int c : nbrs_[end])
       if (c != partner && c != reference && drawn(c)) read = c;
     if (read == 0) return 0;
-    sign = -1;
+    sign = -sign;
   }
   const Vec2 pa = position(a), pb = position(b);
   const double dx = pb.x - pa.x, dy = pb.y - pa.y;
